The realtime safety tests never move the host's tempo while audio is running. The allocation test reports 128 bpm for its whole run, so nothing shows that processing stays allocation-free when a host follows a tempo track or stops reporting a tempo.

Extend that test so the tempo changes between blocks, including very slow, very fast and absent tempos. Also check that the output stays finite and bounded while the tempo moves, for every delay note division and at the sample rates already used. Existing checks and their random settings should stay as they are.

The allocation test builds a `FixedTempoPlayHead` with 128.0, hands it to the processor, and from then on the play head reports the same value. The loop changes parameters and module order between blocks, but the tempo is never among those changes. A host with a tempo track does move it, and it does so between `processBlock` calls, which is exactly the situation this test sets out to imitate.

The tempo matters because several stages turn a note division into seconds. The delay and roll times depend on it, and so does the chopper's rate when it is synced. A dotted eighth lasts three quarters of a beat, so at 128 bpm it is about 0.35 s for the entire run. At 20 bpm the same division is 2.25 s and at 300 bpm it is 0.15 s. A jump between those values is a different event from a parameter change, and today's allocation check says nothing about it.

The play head already offers what I need. Its `bpm` member is a public `std::optional<double>`, and `getPosition` reads it on every call, so a test can assign a new value or reset it between blocks. I therefore don't need a new play head class or any change to the support library.

I want the interesting tempos to be certain rather than likely. A purely random draw between two limits would almost never hit the limits themselves, and whether it ever withdrew the tempo would depend on the seed. So `changeTempo` takes the number of the change and cycles through four cases: the slowest tempo, the fastest tempo, no tempo, and a random one in between. Every fourth change has the same kind, so both tests can rely on seeing each of them.

For the limits I choose 20 and 300 bpm. At 20 bpm a dotted half note lasts 9 s, which is longer than the delay's 8-second line, so the clamp in `delayTargetSamples` has something to do. I leave out zero and negative tempos. The processor has a notion of an unusable host tempo, for which it uses its own `bpm` parameter, but what counts as unusable would still have to be checked. An absent tempo clearly belongs in that category, and it exercises the fallback without guessing.

In the allocation test the tempo changes on every ninth block, starting at block 8. That period differs from the 7 and 11 used for parameters and module order, so the changes coincide on some blocks and fall apart on others. Block 8 gets 20 bpm, block 17 gets 300, block 26 gets no tempo and block 35 gets a random one. Before this, all four of those blocks would run at 128. Over 400 blocks there are 44 changes, so each kind occurs 11 times.

The random tempo must not come from the existing `random` object. That generator also feeds the parameter values, the module order, the block sizes and the noise, so one additional draw would shift everything after it. The test would then check different settings from the ones it checks now. A second generator with its own seed leaves that sequence untouched, and the run stays reproducible.

The change happens before the allocation counter is opened, together with the other host-side changes. That is right for this test: assigning the optional is the host's work, while reading the tempo and adapting to it happens inside `processBlock`, which is what gets counted. The final expectation of zero allocations keeps its meaning and now covers the tempo path as well.

Counting allocations does not tell me whether the samples are sane, so the moving tempo also needs an output check. I prefer a separate test to putting a play head into the random-settings test. Adding one there would stop that test from covering a processor whose only tempo is its own parameter, and a failure would no longer say whether the settings or the tempo caused it. The new test starts from `engageEveryStage`, runs once per entry of `delayDivisions()`, and sets the chopper's division to the same index, since the chopper's list begins with the delay's entries. The sample rates move to namespace scope so that both tests share one list.

`h.process` renders a whole buffer in one call, which leaves no room to alter the tempo in between. `test::runInBlocks` takes a callback per block, so the new test calls `processBlock` there and changes the tempo every fifth block. The block sizes 1, 512, 1536 and 33 add up to 2082 samples. Half a second at 44100 Hz is 22050 samples, which gives 43 blocks and nine tempo changes, so even the lowest rate sees all four kinds.

The roll needs some care. `engageEveryStage` switches it on, and a roll engaged before it has recorded anything would probably loop silence, which would make the test weak. So I keep it off for the first four tempo changes and flip it after each further group of four. At 44100 Hz it then engages at block 20, when noise has already passed through, and its loop meets every kind of tempo. As in the random-settings test, the second half of the input is silent, so the feedback paths have time to ring out.

What the new test should pin down is the same contract as its neighbour: all samples finite, and a peak below 1000. That bound is deliberately loose, because resonance and feedback may legitimately exceed the input, and a tighter figure would be a guess. The trace message carries the division and the rate, so a failure points at one combination. The opening comment speaks of both tests and does not mention tempo, so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Drives the processor as a host would and checks two things. First, once prepared, processBlock
- * makes no heap allocation on the calling thread while parameters, module order and block sizes
- * change between blocks. Second, random settings at several sample rates never give non-finite or
- * runaway output. Both tests use fixed seeds, so every run sees the same settings and noise. The
- * helpers fill buffers with noise, shuffle the module order and put every parameter at a random
- * normalised value.
+ * makes no heap allocation on the calling thread while parameters, module order, host tempo and
+ * block sizes change between blocks. Second, neither random settings nor a moving host tempo give
+ * non-finite or runaway output at several sample rates. The tests use fixed seeds, so every run
+ * sees the same settings, tempos and noise. The helpers fill buffers with noise, shuffle the
+ * module order, put every parameter at a random normalised value and move the host tempo.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
     for (auto* param : processor.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
 }
+
+constexpr double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+// At the slowest tempo a dotted half note lasts 9 s, longer than the delay's 8-second line.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 300.0;
+
+// Gives the play head its next tempo. The changes cycle through the slowest tempo, the fastest,
+// none at all and a random one in between, so four changes in a row cover every kind.
+void changeTempo (test::FixedTempoPlayHead& playHead, int change, juce::Random& random)
+{
+    switch (change % 4)
+    {
+        case 0:
+            playHead.bpm = slowestTempo;
+            break;
+        case 1:
+            playHead.bpm = fastestTempo;
+            break;
+        case 2:
+            playHead.bpm.reset();
+            break;
+        default:
+            playHead.bpm = slowestTempo + random.nextDouble() * (fastestTempo - slowestTempo);
+            break;
+    }
+}
 } // namespace
 
 TEST (RealtimeSafety, ProcessingAllocatesNothingAfterPrepare)
@@ -50,6 +77,8 @@
     test::FixedTempoPlayHead playHead (128.0);
     h.processor.setPlayHead (&playHead);
     juce::Random random (11);
+    // Tempos have their own generator, so they do not shift the settings and noise drawn above.
+    juce::Random tempoRandom (12);
     juce::AudioBuffer<float> audio (2, 1024);
     juce::MidiBuffer midi;
 
@@ -62,6 +91,9 @@
         // first blocks keep every stage engaged.
         if (block % 7 == 6)
             randomiseParameters (h.processor, random);
+        // The play head starts at 128 bpm and moves on every ninth block.
+        if (block % 9 == 8)
+            changeTempo (playHead, block / 9, tempoRandom);
         if (block % 11 == 0)
             h.processor.setModuleOrder (randomOrder (random));
         // The toggles flip on different periods (roll every 20 blocks, tape stop every 30, delay
@@ -93,7 +125,6 @@
 TEST (RealtimeSafety, RandomSettingsKeepTheOutputFiniteAndBounded)
 {
     juce::Random random (2024);
-    const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
     for (int trial = 0; trial < 40; ++trial)
     {
@@ -119,3 +150,48 @@
         EXPECT_LT (test::peakAbs (audio), 1000.0f);
     }
 }
+
+TEST (RealtimeSafety, TempoChangesKeepTheOutputFiniteAndBounded)
+{
+    juce::Random random (77);
+
+    for (int division = 0; division < delayDivisions().size(); ++division)
+    {
+        const double rate = rates[division % 5];
+        SCOPED_TRACE (testing::Message() << "delay division " << division << " at " << rate << " Hz");
+
+        ProcessorHarness h (rate, 512);
+        test::FixedTempoPlayHead playHead (slowestTempo);
+        h.processor.setPlayHead (&playHead);
+        test::engageEveryStage (h.processor);
+        // The chopper's list starts with the delay's entries, so one index serves both.
+        h.set (ParamID::delayTimeDiv, (float) division);
+        h.set (ParamID::gateRateDiv, (float) division);
+
+        // Half a second: noise, then silence, so feedback paths ring out.
+        juce::AudioBuffer<float> audio (2, (int) (rate * 0.5));
+        fillNoise (audio, random);
+        const int half = audio.getNumSamples() / 2;
+        audio.clear (half, audio.getNumSamples() - half);
+
+        juce::MidiBuffer midi;
+        int block = 0;
+        test::runInBlocks (audio, { 1, 512, 512 * 3, 33 },
+                           [&] (juce::AudioBuffer<float>& chunk)
+                           {
+                               if (block % 5 == 0)
+                               {
+                                   const int change = block / 5;
+                                   changeTempo (playHead, change, random);
+                                   // Off for the first four tempos, so the roll has noise to loop
+                                   // when it engages for the next four.
+                                   h.set (ParamID::rollActive, (change / 4) % 2 == 0 ? 0.0f : 1.0f);
+                               }
+                               h.processor.processBlock (chunk, midi);
+                               ++block;
+                           });
+        ASSERT_TRUE (test::allFinite (audio));
+        // The same loose bound as for random settings.
+        EXPECT_LT (test::peakAbs (audio), 1000.0f);
+    }
+}
